The victory screen tests run on a wall clock that never moves. A late second close that stored its baselines again would therefore go unnoticed if the totals had not changed either. There is also no case where several victories follow each other and each counts from what the previous close stored. Please cover such a run, closed by the button and by a share, with casualties, summons and battle time checked. The late close and the successful share should be held to all three baselines, and the battle time format to its minute and hour boundaries.

The victory screen shows growth: casualties, summons and battle time since the previous victory was closed. Closing it stores three baselines, under OLD_TOTAL_CASUALTIES_IN_THIS_BATTLE, OLD_TOTAL_CANNON_ATTACK_IN_THIS_BATTLE and OLD_BATTLE_FINISH_TIME, and the next screen subtracts them. The feature is therefore a cycle, and the value of a test lies in going round that cycle at least twice.

The first obstacle is the clock. SetUp passes the address of kNow to useClock, and kNow is a constant, so the wall clock reads the same second for the whole test. Nothing in this fixture can let time pass between a close and whatever comes after it, which rules out any honest check of a battle time that starts at a close.

The frozen clock also weakens the test of the late close. It compares the three stored texts with the game's totals and kNow, and only then calls gotoMain and saveFileComplete a second time. After those calls the checks that follow look at the scene count, the running layer and the shares. A regression that stored the baselines again there would pass.

Moving the comparison below the late calls would not be enough. Suppose the second gotoMain wrote OLD_BATTLE_FINISH_TIME again. With the present clock it would write kNow over kNow, and the totals would also be the same unless something changed them. The test has to make the second write differ from the first one, so time and both totals must move before the late close.

I therefore give the fixture a member, now, that starts at kNow, and pass its address to useClock. useClock takes a pointer to a constant int64_t and reads through it at each call, so assigning to the member is all a test needs to do. SetUp also sets now back to kNow, because a test that calls TearDown and SetUp inside a loop keeps the same fixture object and would otherwise inherit a moved clock.

For the late close I record casualtiesInBattle and cannonAttacksInBattle after the first close, then advance now by 60, add 40 casualties and add one summon. The late gotoMain and saveFileComplete follow, then one frame, and the baselines must still be the recorded totals and kNow. A rewritten finish time would now read kNow + 60 and fail. KillBossScene documents isClosed as making later closes do nothing, so this is behaviour the screen already promises.

The same three comparisons are needed after the button, after the late close, after a share and in every round of the new case. I put them in one fixture helper, expectBaselines, which takes the casualties, the summons and the closing time. It still compares stored text with text, so a missing key reads as an empty string and cannot pass for a stored zero.

openOver starts a saved game and immediately pushes a victory screen. That suits a single victory, but calling it twice would start the game again instead of continuing the same battle. I separate the push, the frame and the lookup of the running layer into pushVictory, and openOver ends by calling it. Its callers get the same layer after the same single frame.

The new case plays three victories in one running game and writes no baseline itself. The first start is set 600 seconds before kNow. The first victory has totals of 1500 casualties and 12 summons, and no earlier close to count from, so the rows must be "1,500", "12" and "00:10:00". It is closed through cancelBtnCallback, and the baselines must then be 1500, 12 and kNow.

The second victory comes 3725 seconds after kNow with totals of 2000 and 20. The rows must read "500", "8" and "01:02:05": 2000 minus 1500, 20 minus 12, and one hour, two minutes and five seconds. If the close had stored nothing, the same screen would show "2,000", "20" and "01:12:05", counted from the first start. If only one of the three keys were wrong, only its row would be wrong, so I check the rows separately.

That second screen is closed by a completed share instead of the button, because the share is the other way out and must leave the same baselines behind. The shared text has to carry the growth, 500, and not the total of 2000. I look for the opening words with the number rather than the whole sentence, since the wording is not the point here. The third victory, 59 seconds later with unchanged totals, must show "0", "0" and "00:00:59", which fails if the share skipped any baseline.

I considered driving the kills through the battlefield's own KilledBoss. That would add the animation delay, the battle's own casualties and a rising boss level, some of which lead to a prompt or an ending after the close. Setting the totals just before each push keeps the numbers exact. It relies on a battle with no hired heroes causing no casualties in the few frames between the screens, which is probably safe at this point of the loading screen.

The battle time text has boundaries that three victories do not reach, so I test battleTimeText directly next to the digit grouping. 59 must give "00:00:59" and 60 must give "00:01:00"; 3599 and 3600 do the same for the hour. 86400 must stay "24:00:00", since the text has no days. 359999 and 360000 cover the step from "99:59:59" to "100:00:00", and -1 must give zero, as the method's own comment says.

Finally, the existing share test ends by comparing only the stored casualties with "1500". A share that kept that baseline and lost the summons or the finish time would pass it. It now uses the same helper with 1500, the game's summon total and kNow, so the old comparison is kept and the other two join it. No program code changes; these cases describe what the screen is already meant to do, and a failure would point to a real defect in the cycle.

@@ -51,7 +51,8 @@
     void SetUp() override {
         GameFixture::SetUp();
         useBridge(&bridge);
-        useClock(&kNow);
+        now = kNow;
+        useClock(&now);
         audio = recordSounds();
     }
 
@@ -63,15 +64,28 @@
         start(s);
         audio->events.clear();
         bridge.shares.clear();  // the start-up's own share set-up
+        return pushVictory();
+    }
+
+    // A victory screen pushed over the battle as it stands now, and entered.
+    KillBossScene* pushVictory() {
         engine::Director::instance().pushScene(KillBossScene::scene(nullptr));
         step(1);
         return runningLayer<KillBossScene>();
     }
 
+    // What a close stored for the next victory to count from.
+    void expectBaselines(int64_t casualties, int64_t summons, int64_t closedAt) {
+        EXPECT_EQ(storedText("OLD_TOTAL_CASUALTIES_IN_THIS_BATTLE"), text(casualties));
+        EXPECT_EQ(storedText("OLD_TOTAL_CANNON_ATTACK_IN_THIS_BATTLE"), text(summons));
+        EXPECT_EQ(storedText("OLD_BATTLE_FINISH_TIME"), text(closedAt));
+    }
+
     int64_t storedInt64(const char* key) { return Game::toInt64(storedText(key, "0")); }
 
     std::string stageMusic() const { return TitleScene::stageMusicFor(game()->bossType); }
 
+    int64_t now = kNow;  // what the wall clock reads; a test may move it
     ShareBridge bridge;
     engine::RecordingAudioBackend* audio = nullptr;
 };
@@ -114,14 +128,19 @@
     EXPECT_EQ(runningLayer<TitleScene>(), screen());
     EXPECT_FALSE(screen()->isKillBossShown);
     EXPECT_EQ(soundEvents("playEffect", "sounds/SFX/cursor20.wav"), 1);
-    EXPECT_EQ(storedText("OLD_TOTAL_CASUALTIES_IN_THIS_BATTLE"), text(game()->casualtiesInBattle));
-    EXPECT_EQ(storedText("OLD_TOTAL_CANNON_ATTACK_IN_THIS_BATTLE"), text(game()->cannonAttacksInBattle));
-    EXPECT_EQ(storedText("OLD_BATTLE_FINISH_TIME"), text(kNow));
-
-    // A second close and a capture completing after the close touch nothing.
+    const int64_t casualties = game()->casualtiesInBattle;
+    const int64_t summons = game()->cannonAttacksInBattle;
+    expectBaselines(casualties, summons, kNow);
+
+    // A second close and a capture completing after the close touch nothing, the baselines
+    // included, though time and both totals have moved on.
+    now += 60;
+    game()->casualtiesInBattle += 40;
+    game()->cannonAttacksInBattle += 1;
     victory->gotoMain();
     victory->saveFileComplete(true, "/data/screenshot.png");
     step(1);
+    expectBaselines(casualties, summons, kNow);
     EXPECT_EQ(d.getSceneCount(), 1u);
     EXPECT_EQ(runningLayer<TitleScene>(), screen());
     EXPECT_TRUE(bridge.shares.empty());
@@ -234,6 +253,62 @@
         EXPECT_EQ(layer->captionTexts[0], "倒したモンスター:");
         EXPECT_EQ(layer->captionTexts[4], "戦闘時間:");
     }
+}
+
+// Victories in a row in one game, with no baseline written by the test: each screen counts
+// from the close of the one before it, whether the button or a share closed that one.
+TEST_F(VictoryScreen, EachVictoryCountsFromTheCloseOfTheOneBefore) {
+    struct Victory {
+        const char* name;
+        int64_t casualties, summons;  // the game's totals at the kill
+        int64_t sinceStart;           // the time of the kill - kNow
+        bool closedByShare;
+        const char* casualtiesRow;
+        const char* summonsRow;
+        const char* timeRow;
+    };
+    const Victory victories[] = {
+        {"the first, from the first start", 1500, 12, 0, false, "1,500", "12", "00:10:00"},
+        {"after the close button", 2000, 20, 3725, true, "500", "8", "01:02:05"},
+        {"after a share, nothing lost since", 2000, 20, 3725 + 59, false, "0", "0", "00:00:59"},
+    };
+    DataManager::getInstance()->saveData("MY_BOSS_TYPE_[3]", 4, true);
+    SavedGame s = SavedGame::pastTutorial();
+    s.bossLevel = 4;
+    start(s);
+    bridge.shares.clear();
+    game()->firstStartTime = kNow - 600;
+    for (const Victory& v : victories) {
+        SCOPED_TRACE(v.name);
+        now = kNow + v.sinceStart;
+        game()->casualtiesInBattle = v.casualties;
+        game()->cannonAttacksInBattle = v.summons;
+        KillBossScene* victory = pushVictory();
+        ASSERT_NE(victory, nullptr);
+        EXPECT_EQ(victory->valueTexts[1], v.casualtiesRow);
+        EXPECT_EQ(victory->valueTexts[3], v.summonsRow);
+        EXPECT_EQ(victory->valueTexts[4], v.timeRow);
+        if (v.closedByShare) {
+            victory->saveFileComplete(true, "/data/screenshot.png");
+            ASSERT_EQ(bridge.shares.size(), 1u);
+            EXPECT_NE(bridge.shares[0][1].find("いま！500人"), std::string::npos)
+                << "the share tells the growth, not the total: " << bridge.shares[0][1];
+        } else {
+            victory->cancelBtnCallback(nullptr);
+        }
+        step(1);
+        ASSERT_EQ(engine::Director::instance().getSceneCount(), 1u);
+        expectBaselines(v.casualties, v.summons, now);
+    }
+}
+
+TEST(VictoryNumbers, BattleTimeCarriesIntoMinutesAndHoursAndKeepsLongHours) {
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "00:00:00"},      {59, "00:00:59"},      {60, "00:01:00"},
+        {3599, "00:59:59"},   {3600, "01:00:00"},    {86400, "24:00:00"},
+        {359999, "99:59:59"}, {360000, "100:00:00"}, {-1, "00:00:00"},
+    };
+    for (const auto& [seconds, shown] : cases) EXPECT_EQ(KillBossScene::battleTimeText(seconds), shown) << seconds;
 }
 
 TEST(VictoryNumbers, GroupsDigitsAndShowsNothingBelowZero) {
@@ -343,7 +418,7 @@
     EXPECT_FALSE(game()->isTouchLocked);
     step(1);
     EXPECT_EQ(d.getSceneCount(), 1u);
-    EXPECT_EQ(storedText("OLD_TOTAL_CASUALTIES_IN_THIS_BATTLE"), "1500");
+    expectBaselines(1500, game()->cannonAttacksInBattle, kNow);
 }
 
 // Here no frame is ever drawn, so every capture fails: the screen stays and can be shared
